The status reader tests leave part of what a session status file reports unchecked. The table in ReadsStatusFiles has a column for the expected time, but nothing compares it, so a wrong time passes unnoticed. The table also has no case for a helper status, for a status that belongs to none of the tool's lists, or for a time that is not a whole second. The size limit is only tried with a file of about 10 MB, far above the documented one. Please have the tests cover these points, along with a missing file and a tool that describes no status file.

The gap is easiest to see in the Case struct of ReadsStatusFiles. It declares `since` with a default of `std::nullopt`, next to `expected`, yet the loop compares only `status->state` with `c.expected`. Anyone who wrote a time into a row would get a green test whatever the reader returned. A column that looks checked and isn't is worse than no column, so I want the loop to use it.

Comparing `since` alone would not be enough. The table runs against the pack entry whose status key is "state", and that entry sets its pid key and its working, needsYou and finished lists, but neither an updated key nor a helper list. I expect the reader to take a time only from a key the description names, so every row would yield no time. The entry therefore needs an `updatedKey`, and I use "at". With a `helper` list holding "detached", the same table can reach the fourth value of `ReportedStatus::State`.

The alternative is to delete the column and leave times to the separate checks after the loop. Those read another entry's file, and the last of them covers a time that is the word "soon". Keeping the column is better, because state and time come out of the same call and belong in the same row. It also makes the rows without a time useful: they now assert that the reader invents none.

For the time row I take 86400250 with the status "done". The updated key is documented as milliseconds since 1970, so the result should be `State::finished` at one day plus 250 ms. Under the present loop a row like that would pass even if `since` came back empty or cut to the whole second, since only `State::finished` is compared. With the second comparison, either mistake fails. A quarter of a second is also exact in binary floating point, so the check holds even if the reader goes through seconds as a double.

A time written as the text "86400000" is the opposite case. It looks like a usable number, but it is a JSON string, and a number accessor on a string value gives nothing. The status beside it, "ask", must still count, so the row expects `State::needsYou` and no time. Two more rows carry a valid time that must not rescue the file: one has the status "paused", which is in no list, and the other names pid 43 while the reader is asked about 42. Both expect no status at all.

The comparison has to cope with rows where there is no status. There I treat the time as absent too, in the same conditional form the state comparison already uses, so such rows keep the default `since`. The rows already in the table carry no time, so their expectation is the default as well and none of them has to be touched.

After the table, three short checks cover a reader with nothing to read. Asking for pid 43 while only the file of pid 42 was written must give no status. So must a `ProcessMatchSpec` without a `statusFile`, and the documentation-only entry, which has no process description. The function takes an optional description, so the last two are legitimate inputs, and an unchecked dereference there would be an easy mistake.

The size check has a similar weakness. The present text is 28 characters of JSON, ten million padding characters and 2 closing characters, 10'000'030 bytes in all. `LiveSessionScanner::statusFileLimit` is 64 * 1024, which is 65'536 bytes, so a reader with a limit of 5 MB would pass today. The header says that a larger file is no status, which puts the boundary right after the limit itself. A file of exactly 65'536 bytes should still report `State::working`, and one of 65'537 bytes should report nothing.

To hit those sizes exactly, I build the text in a small lambda that takes the total size and subtracts the fixed parts from the padding. At the limit that leaves 65'506 padding characters. Taking the size from `statusFileLimit` rather than writing the number out keeps the test right if the limit is ever changed on purpose. The large file can use the same lambda with 10'000'000, so the JSON text isn't spelled out twice. It stays far beyond the limit and still guards against reading a big file whole.

The positive check at the limit matters as much as the negative one. Without it, a malformed test text would be ignored for the wrong reason and the oversized cases would pass regardless. Both sizes come from the same lambda, so a status at 65'536 bytes shows that the text itself is sound and that size alone makes the next file fail. The extra keys in the pack entry probably affect no other test, because they matter only when a status file exists for that tool.

@@ -83,6 +83,9 @@
   codex.process->statusFile->working = {"running"};
   codex.process->statusFile->needsYou = {"ask"};
   codex.process->statusFile->finished = {"done"};
+  // With these two the table in ReadsStatusFiles can reach every state and the time beside it.
+  codex.process->statusFile->helper = std::vector<std::string>{"detached"};
+  codex.process->statusFile->updatedKey = "at";
 
   ToolSpec gemini;
   gemini.id = "gemini-cli";
@@ -328,7 +331,7 @@
     const char* name;
     std::string text;
     std::optional<State> expected;
-    std::optional<Date> since = std::nullopt;
+    std::optional<Date> since = std::nullopt;  // left out where the reader must give no time
   };
   // A fractional pid is cut, not rounded: 42.9 counts as 42, whereas rounding would give 43 and
   // drop the file. Content that doesn't parse or has the wrong shape gives no status instead of an
@@ -343,6 +346,14 @@
       {"not an object", R"(["running"])", std::nullopt},
       {"not JSON", R"({"state":"running",)", std::nullopt},
       {"finished", R"({"state":"done","pid":42})", State::finished},
+      {"helper", R"({"state":"detached","pid":42})", State::helper},
+      // The time is in milliseconds and keeps its part of a second.
+      {"with a time", R"({"state":"done","pid":42,"at":86400250})", State::finished, Date(24h + 250ms)},
+      // Digits in quotes are text, not a time; the status beside them still counts.
+      {"time as text", R"({"state":"ask","pid":42,"at":"86400000"})", State::needsYou},
+      // A good time doesn't make up for a status or a pid that doesn't count.
+      {"status in no list", R"({"state":"paused","pid":42,"at":86400000})", std::nullopt},
+      {"another pid with a time", R"({"state":"running","pid":43,"at":86400000})", std::nullopt},
   };
   const std::optional<ProcessMatchSpec>& codex = pack.tool("codex")->process;
   for (const Case& c : cases) {
@@ -353,6 +364,8 @@
     std::optional<LiveSessionScanner::ReportedStatus> status =
         LiveSessionScanner::reportedStatus(codex, 42, home.path() + "/");
     EXPECT_EQ(status ? std::optional<State>(status->state) : std::nullopt, c.expected);
+    // Where there is no status there is no time either.
+    EXPECT_EQ(status ? status->since : std::nullopt, c.since);
   }
 
   // Without a pid key any file counts; the updated key is milliseconds since 1970.
@@ -368,15 +381,35 @@
   status = LiveSessionScanner::reportedStatus(claude, 42, home.path());
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->since);
+
+  // Nothing to read gives no status: no file for this pid, a description that names no status file,
+  // and a tool without any process description.
+  EXPECT_FALSE(LiveSessionScanner::reportedStatus(claude, 43, home.path()));
+  EXPECT_FALSE(LiveSessionScanner::reportedStatus(ProcessMatchSpec{}, 42, home.path()));
+  EXPECT_FALSE(LiveSessionScanner::reportedStatus(pack.tool("docs")->process, 42, home.path()));
 }
 
 TEST_F(LiveSessionScannerTests, IgnoresHugeFilesFIFOsAndDevicesAtOnce) {
   const std::optional<ProcessMatchSpec>& claude = pack.tool("claude-code")->process;
   const std::string path = home / ".claude/sessions/42.json";
-  // The text is valid JSON with a known status, so its size of over 10 MB is the only reason to
-  // ignore it.
-  std::string large = R"({"status":"busy","padding":")" + std::string(10'000'000, 'x') + "\"}";
-  writeFile(path, large);
+  // Gives valid JSON with a known status that is exactly this many bytes long, so its size is the
+  // only reason to ignore it.
+  auto statusOfSize = [](std::size_t size) {
+    const std::string head = R"({"status":"busy","padding":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // A file of exactly the limit still counts, which also shows that the text itself is sound.
+  writeFile(path, statusOfSize(LiveSessionScanner::statusFileLimit));
+  std::optional<LiveSessionScanner::ReportedStatus> atLimit =
+      LiveSessionScanner::reportedStatus(claude, 42, home.path());
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->state, LiveSessionScanner::ReportedStatus::State::working);
+  // One byte more is too large.
+  writeFile(path, statusOfSize(LiveSessionScanner::statusFileLimit + 1));
+  EXPECT_FALSE(LiveSessionScanner::reportedStatus(claude, 42, home.path()));
+  // So is a file far beyond the limit, here 10 MB.
+  writeFile(path, statusOfSize(10'000'000));
   EXPECT_FALSE(LiveSessionScanner::reportedStatus(claude, 42, home.path()));
 
   std::filesystem::remove(path);
